In the replace window, the Replace button misbehaves when the direction is Backward and the replacement contains the pattern. Replacing "foo" with "foobar" selects the "foo" just inserted, so the next click yields "foobarbar" and earlier occurrences are never reached. After a backward replacement, the search should carry on with the text before the replaced spot, as a forward search carries on after it.

`ReplaceBtnClick()` passes the editor's selection to `ReplaceSelection()`, applies the result through `apply()`, and then moves to the next find. `ReplaceSelection()` is documented to leave the caret after the inserted text, and a search that is not over the whole text starts from the selection. Going forward, that caret is the right starting point, because the inserted text already lies behind it. Going backward, the same caret sits at the far end of the inserted text, so the search runs through the replacement first. Nothing in the present lines takes the direction into account between the replacement and the next search.

Take the text "foo foo", the pattern "foo", the replacement "foobar" and the direction Backward, with the second "foo" selected at 4 to 7. Today the click produces "foo foobar" with the caret at 10, and the backward search selects 4 to 7 again, which is the start of the inserted text. Another click gives "foo foobarbar", and the first "foo" is never reached. With the new lines the caret goes to 4 after the first click, so the search selects 0 to 3, and the second click gives "foobar foobar".

I correct the selection in the result before `apply()` puts it into the editor, so the caret moves only once. Changing `ReplaceSelection()` itself would break its documented contract about the caret, which other code may rely on. Changing `apply()` would be wrong too, because `DoSearch()` probably uses it to select ordinary finds, and those selections must stay as the search returns them. A small helper, `continuationAfterReplace()`, keeps the rule and its explanation together, and `ReplaceBtnClick()` stays short.

The helper uses the start of the selection as it was before the replacement. A backward find has its caret at the start and its anchor at the end, so I take `start()` instead of either end by name. That offset lies before everything the replacement changes, so it is still valid afterwards, whatever the length of the new text. For a forward search, or a result without an edit, the helper returns the selection unchanged. I call it after the `invalidPattern()` check, so the handling of a bad expression stays as it is. I also read `searchRequest()` once, so the replacement and the choice of caret use the same direction.

Two consequences are worth knowing. If no match is left anywhere in the text, a backward replacement now leaves the caret before the inserted text instead of after it. Also, the search still wraps round: once nothing is left before the caret, it can select a "foo" inside an earlier replacement, just as a forward search can after wrapping. A test should click Replace twice on the example above and expect "foobar foobar", and check that the first click leaves 0 to 3 selected. A forward run with the same texts should confirm that the direction which already works is unaffected.

@@ -84,6 +84,19 @@
 bool withinOneLine(const QString &text)
 {
     return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// The selection from which the search goes on once the Replace button has replaced `replaced`.
+// ReplaceSelection() leaves the caret after the inserted text, which suits a forward search. A
+// backward search from there would run into the inserted text: with "foo" replaced by "foobar" it
+// would find the new "foo", and the next click would make "foobarbar" of it. It goes on from where
+// the replaced text started instead; the replacement does not move that offset.
+TextSelection continuationAfterReplace(const SearchReplaceResult &result,
+                                       const TextSelection &replaced, bool backwards)
+{
+    if (!backwards || !result.edit)
+        return result.selection;
+    return {replaced.start(), replaced.start()};
 }
 
 QComboBox *historyBox(QWidget *parent, const char *name)
@@ -630,7 +643,8 @@
     comeBack();
 }
 
-// Hands the current selection to ReplaceSelection() and then moves to the next find. Without a
+// Hands the current selection to ReplaceSelection() and then moves to the next find in the chosen
+// direction, passing over the text just inserted unless the search wraps round. Without a
 // selection it only searches, so the first click may just select a find.
 void TFindForm::ReplaceBtnClick()
 {
@@ -638,13 +652,17 @@
     if (target && target->Edit->HasSelection()) {
         EditControl &edit = *target->Edit;
         const auto [anchor, caret] = edit.SelectionIndices();
-        const SearchReplaceResult result =
-            ReplaceSelection(edit.Text(), {anchor, caret}, searchRequest());
+        const TextSelection replaced{anchor, caret};
+        const SearchRequest request = searchRequest();
+        SearchReplaceResult result = ReplaceSelection(edit.Text(), replaced, request);
         if (result.invalidPattern()) {
             showPatternError(result.patternError, result.patternErrorOffset);
             comeBack();
             return;
         }
+        // Has to come before apply(), which gives the editor the selection that the search below
+        // starts from.
+        result.selection = continuationAfterReplace(result, replaced, request.options.backwards);
         if (!apply(edit, result)) {
             comeBack();
             return;
